The move table checks the previous and next tab keys only where a tab's remembered page is also its first page, so lost tab memory would go unnoticed. Cover tabs that remember other pages, and check which page each tab reports as shown.

The rows for the "<" and ">" keys start from at(settings_sound) and at(game), and they expect game or settings_general. A fresh MenuPlace remembers game, replays and settings_general, which are also the first pages of the three tabs. These rows therefore cannot tell a key that opens the tab's remembered page from one that always opens its first page. A player who leaves the sound settings with ">" and walks round to them again relies on exactly that difference.

I start the new rows from at(settings_sound, teams), so the game tab remembers a page other than its first one. One ">" must then give teams, where a key that ignored the memory would give game. Three steps in either direction must end on settings_sound, and a key without memory would end on settings_general. For the two full walks I compare the whole place as well: the game tab must still remember teams, and the settings tab must now remember settings_sound. The table already takes a list of actions and an optional place, so rows fit better than a separate loop.

The other half of the memory is shown_page, which returns the current page when it lies in the tab and the remembered page otherwise. This needs direct calls, because a row compares only the place and the command. With the place on settings_sound and the settings tab still remembering settings_general, shown_page must give settings_sound for settings, teams for game and replays for replays. After tab:game, the settings tab must still show settings_sound, this time from memory. After forget_tab_page it must show settings_general, while the game tab keeps teams.

I keep the rows beside the existing ring rows because they belong together. The parameterised test names probably follow the row's position, so the later rows would get higher numbers; their expectations stay as they are. Nothing outside the tests has to change, since shown_page and forget_tab_page are already declared in the menu's header.

@@ -72,6 +72,11 @@
     {"next tab from settings", at(settings_sound), {">"}, game},
     {"previous tab from game", at(game), {"<"}, settings_general},
     {"next tab walks the ring", at(game), {">", ">", ">"}, game},
+    {"next tab lands on the remembered page", at(settings_sound, teams), {">"}, teams},
+    {"next tab round the ring keeps the pages", at(settings_sound, teams), {">", ">", ">"}, settings_sound,
+     MenuCommand::none, remembering(at(settings_sound, teams), MenuTab::settings, settings_sound)},
+    {"previous tab round the ring keeps them too", at(settings_sound, teams), {"<", "<", "<"}, settings_sound,
+     MenuCommand::none, remembering(at(settings_sound, teams), MenuTab::settings, settings_sound)},
     {"section:next wraps", at(settings_controls), {"section:next"}, settings_general},
     {"section:previous wraps", at(settings_general), {"section:previous"}, settings_controls},
     {"section keys stay on the game tab", at(game), {"section:next"}, game},
@@ -169,6 +174,21 @@
   EXPECT_EQ(find_menu_action("settings:window:fullscreen"), (MenuAction{1, MenuActionKind::window_mode}));
 }
 
+TEST(Tabs, ShowTheCurrentPageOrTheRememberedOne) {
+  // The settings tab still remembers settings_general here, as settings_sound hasn't been left yet.
+  // So the first check tells the current page from the remembered one.
+  MenuPlace place = at(settings_sound, teams);
+  EXPECT_EQ(shown_page(place, MenuTab::settings), settings_sound);
+  EXPECT_EQ(shown_page(place, MenuTab::game), teams);
+  EXPECT_EQ(shown_page(place, MenuTab::replays), replays);
+  // Once left, the page is shown from memory until the tab forgets it; the game tab keeps its own.
+  apply_menu_action(place, key("tab:game"));
+  EXPECT_EQ(shown_page(place, MenuTab::settings), settings_sound);
+  forget_tab_page(place, MenuTab::settings);
+  EXPECT_EQ(shown_page(place, MenuTab::settings), settings_general);
+  EXPECT_EQ(shown_page(place, MenuTab::game), teams);
+}
+
 TEST(Tabs, GiveTheirPagesAndTheLobbyIsToldApart) {
   EXPECT_EQ(tab_of(welcome), MenuTab::game);
   EXPECT_EQ(tab_of(lobby), MenuTab::game);
